The test for two users on one record only ever types text into the code of the first record, so nothing checks the user's edit of its number column. Whenever the question is asked, the other session has changed both columns at once, and no case covers the other session touching a different record. Please cover an edit of the quantity with the same outcomes as an edit of the code, a conflict on the edited column alone, and changes to other records, which should pass without a question. Otherwise a fault tied to one column or record could go unnoticed.

The test is a table of cases run by one loop. Each case names a statement that the other session runs, the button the user answers with, or 0 when no question is expected, and the rows that should be stored afterwards. The last list in each case is probably the first record as the grid shows it: in the Cancel case it holds "X" and "5" while the stored row holds "THEIRS" and "50".

What the table cannot vary is the user's own side. The loop always clicks row 1, column 2 of the grid and always types "X". The comment above the test says the same: the user types X into the code of the first record. Five cases therefore vary the other session and the answer, but they all exercise one text column.

That matters because the behaviour under test depends on which columns the two users changed. The window has to tell a change of the same column from a change of another one. With the edit fixed on code, a comparison that worked for text and failed for a number would pass all five cases. So would one that happened to look at the code column only.

There is a second gap on the other session's side. The three cases that expect the changed-record question all use changeBoth, which sets qty to 50 and code to 'THEIRS' together. The case that changes qty alone expects no question, so code must be what triggers it, but no case shows that code on its own is enough. A rule that asked only when several columns differ would go unnoticed.

The third gap is the scope of the conflict. Every statement in the table addresses id 1. Nothing pins down that a change elsewhere in the table leaves the user alone. A check that compared more than the edited record would interrupt people with a question about a row they are not editing, and these cases would not catch it.

I give each case two more values: the grid column the user types into, and the text typed. The loop then passes c.column to clickCell and c.typed to keyClicks. The existing five cases state codeColumn and "X" explicitly, so they click the same cell and type the same text as today, and their expected rows do not change.

I considered giving the two new members defaults at the end of the struct, which would leave the existing cases untouched. I prefer them written out next to the name of the case, because a reader has to know what the user typed before the stored rows make sense. A separate test for qty is another option, but it would need its own copy of the loop, and the two copies could drift apart.

The columns get names, codeColumn for 2 and qtyColumn for 3. The present click on column 2 reaches code, and the rows list id, code and qty in that order, so qty is the next grid column. I type "9" there because it is a valid integer and differs from both the 5 the record starts with and the 50 the other session writes. Each outcome can then be traced to one user.

Take changeBoth answered with Yes. Today the only such case types X into code and expects the stored row 1, X, 50: the user's column wins and the other session's qty stays. With 9 typed into qty, the same rule gives 1, THEIRS, 9. If the window wrote back the whole record as it had first read it, that row would hold A1 instead of THEIRS, so the mirrored case also checks that only the typed column is written.

The other two answers mirror in the same way. No leaves 1, THEIRS, 50 both stored and shown, so the typed 9 is gone. Cancel leaves 1, THEIRS, 50 stored while the grid keeps 1, A1, 9, which is the record as the window read it with the user's number in it. The deleted record keeps 1, A1, 9 on the grid too, and only the second record remains stored.

When the columns differ, the mirrored case has the other session change code while the user changes qty. No question is expected, and both the stored row and the grid should read 1, THEIRS, 9. The existing case in the other direction gives 1, X, 50 in both places, so I am relying on the same rule and not on a new one. The conflict on code alone uses the same statement, is answered with Yes, and ends as 1, X, 5.

For other records I use two statements. One sets qty to 70 and code to 'THEIRS' where id is 2, so it touches the very column the user is editing, but in another row. The other inserts a record with id 3. Both expect 0 as the answer, the first record saved as 1, X, 5, and the other session's row stored as written. The scripted answerer treats a question without a prepared answer as a failure and by default stops the process, so a needless question cannot slip through.

I leave out the other session deleting the second record. The user presses Down after typing, which probably moves the window onto that record, and what it says on reaching a deleted row is a separate matter from saving the first one. I also leave out a second Down after Cancel, since none of these cases settles whether the question should come again, and I do not want to fix an expectation I would be guessing at.

The comment above the test has to say that the user types into the code or the qty. The comment at the top says that a change of other columns goes through, and it should now mention other records as well, since the test checks them. The suite runs on SQLite, PostgreSQL and MariaDB, so I keep the new statements to plain UPDATE and INSERT of the kind already used here. What still has to be checked by running it is that typing over a number in the grid replaces it just as typing over the code does.

@@ -2,8 +2,8 @@
 // database. A record another user changed since the window read it is not
 // written over without a word: the user is asked whether to write their
 // values again, to see the stored record, or to keep their edit for now; a
-// change of other columns goes through beside the other user's, and a
-// deleted record is said.
+// change of other columns or other records goes through beside the other
+// user's, and a deleted record is said.
 #include "tests/tessary/model/tablewindow/tablewindowuser.h"
 
 #include "platform/ado/field.h"
@@ -49,51 +49,123 @@
     std::unique_ptr<MainWindowUser> u;
 };
 
-// The user types X into the code of the first record; meanwhile the other
-// session runs its statement; the user presses Down.
+// The user types into the code or the qty of the first record; meanwhile the
+// other session runs its statement; the user presses Down.
 TEST_P(OtherUsers, ASaveOverAnotherUsersChangeIsAskedAbout) {
     const QString changeBoth =
         QStringLiteral("UPDATE stock SET qty = 50, code = 'THEIRS' WHERE id = 1");
+    const QString changeCode = QStringLiteral("UPDATE stock SET code = 'THEIRS' WHERE id = 1");
+    // The columns of the grid, the id being column 1.
+    const int codeColumn = 2;
+    const int qtyColumn = 3;
     struct Case {
         const char *what;
+        int column;    // the cell of the first record the user types into
+        QString typed; // what they type there
         QString theirs;
         int answer; // the button of the question, 0 when none is asked
         QList<QStringList> stored;
         QStringList shown; // the first record as the grid shows it then
     } cases[] = {
         {"the same column; the user writes their values again",
+         codeColumn,
+         "X",
          changeBoth,
          forms::vbYes,
          rows({{"1", "X", "50"}, {"2", "B2", "7"}}),
          {"1", "X", "50"}},
         {"the same column; the user sees the stored record",
+         codeColumn,
+         "X",
          changeBoth,
          forms::vbNo,
          rows({{"1", "THEIRS", "50"}, {"2", "B2", "7"}}),
          {"1", "THEIRS", "50"}},
         {"the same column; the user keeps the edit for now",
+         codeColumn,
+         "X",
          changeBoth,
          forms::vbCancel,
          rows({{"1", "THEIRS", "50"}, {"2", "B2", "7"}}),
          {"1", "X", "5"}},
         {"another column: both changes are kept",
+         codeColumn,
+         "X",
          QStringLiteral("UPDATE stock SET qty = 50 WHERE id = 1"),
          0,
          rows({{"1", "X", "50"}, {"2", "B2", "7"}}),
          {"1", "X", "50"}},
         {"the record deleted: said, and not written again",
+         codeColumn,
+         "X",
          QStringLiteral("DELETE FROM stock WHERE id = 1"),
          forms::vbOK,
          rows({{"2", "B2", "7"}}),
          {"1", "X", "5"}},
+        {"the same column alone; the user writes their value again",
+         codeColumn,
+         "X",
+         changeCode,
+         forms::vbYes,
+         rows({{"1", "X", "5"}, {"2", "B2", "7"}}),
+         {"1", "X", "5"}},
+        {"another record changed: both changes are kept",
+         codeColumn,
+         "X",
+         QStringLiteral("UPDATE stock SET qty = 70, code = 'THEIRS' WHERE id = 2"),
+         0,
+         rows({{"1", "X", "5"}, {"2", "THEIRS", "70"}}),
+         {"1", "X", "5"}},
+        {"another record added: both changes are kept",
+         codeColumn,
+         "X",
+         QStringLiteral("INSERT INTO stock VALUES (3, 'C3', 8)"),
+         0,
+         rows({{"1", "X", "5"}, {"2", "B2", "7"}, {"3", "C3", "8"}}),
+         {"1", "X", "5"}},
+        {"the same number; the user writes their value again",
+         qtyColumn,
+         "9",
+         changeBoth,
+         forms::vbYes,
+         rows({{"1", "THEIRS", "9"}, {"2", "B2", "7"}}),
+         {"1", "THEIRS", "9"}},
+        {"the same number; the user sees the stored record",
+         qtyColumn,
+         "9",
+         changeBoth,
+         forms::vbNo,
+         rows({{"1", "THEIRS", "50"}, {"2", "B2", "7"}}),
+         {"1", "THEIRS", "50"}},
+        {"the same number; the user keeps the edit for now",
+         qtyColumn,
+         "9",
+         changeBoth,
+         forms::vbCancel,
+         rows({{"1", "THEIRS", "50"}, {"2", "B2", "7"}}),
+         {"1", "A1", "9"}},
+        {"a number beside the code changed: both changes are kept",
+         qtyColumn,
+         "9",
+         changeCode,
+         0,
+         rows({{"1", "THEIRS", "9"}, {"2", "B2", "7"}}),
+         {"1", "THEIRS", "9"}},
+        {"a number of a record deleted: said, and not written again",
+         qtyColumn,
+         "9",
+         QStringLiteral("DELETE FROM stock WHERE id = 1"),
+         forms::vbOK,
+         rows({{"2", "B2", "7"}}),
+         {"1", "A1", "9"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         frmTab *w = u->open(u->table(QStringLiteral("stock")));
         ASSERT_TRUE(w);
-        u->clickCell(w, 1, 2);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
+        u->clickCell(w, 1, c.column);
+        QTest::keyClicks(QApplication::focusWidget(), c.typed);
         other->Execute(c.theirs);
         testsupport::MessageBoxSeen seen;
         if (c.answer)
